Changing flags over a cluster range costs far more than it should. Every single cluster looks up the run of each flag again, and a run whose bits mostly change is written to disk several times before the range moves on. Clearing a flag for the whole pool is a normal maintenance step, so this matters. A range change should cost in proportion to the runs it touches, with each run counted as one read and written back at most once for its changes. Final flags, stale-flag warning texts and corrupt-mark durability must stay; warnings may be grouped by flag.

The range function resolves its end, raises `table->highest`, and then calls `vd_cluster_table_change` once for each number from `first` to `last`. That function handles one cluster. For each flag in the mask it fetches the run entry with `vd_cluster_table_get_run`, tests one bit, changes it, adjusts `set_count` and `dirty`, and compares `dirty` with `table->dirty_threshold`. All of this is right for a single cluster and wasteful when the next cluster lies in the same run.

The waste has two parts. The first is the lookup: neighbouring clusters share a run, so the same entry is fetched again for each of them. The second is the write. The threshold is checked after every changed bit, so a long range through one run reaches it repeatedly, and each time the whole run goes to disk although the very next cluster will change it again.

This is not a rare case. I know that the scrub code calls the range function with 1 and 0xFFFFFFFF, which stands for every cluster up to the highest. The cost of that call grows with the number of clusters in the pool, while the information it changes sits in a much smaller number of runs.

Take a table with 1000 bits per run and a dirty threshold of 100, and clear one flag that is set on clusters 1 to 2500. The present loop makes 2500 calls and so 2500 run lookups. The first run reaches the threshold ten times, the second ten times, and the third, with 500 changed bits, five times. That is 25 run writes for three runs.

With the range cut at run boundaries there are three steps: clusters 1 to 1000, 1001 to 2000 and 2001 to 2500. Each makes one lookup, changes 1000, 1000 and 500 bits respectively, passes the threshold once and writes once. The result is three lookups and three writes, and the bits end up the same. All three runs are clean afterwards, as they are today.

A smaller range shows the cut itself. Clusters 951 to 1050 cover bits 950 to 999 of the first run and bits 0 to 49 of the second. If all of them change, each run gains 50 dirty changes, which is below 100, so neither way writes anything at the threshold. The present code makes 100 lookups for this, and the new code makes two.

I put the work into a helper, `change_span`, which takes the first and last cluster of a stretch within one run and keeps the loop over the flags. `vd_cluster_table_change` then calls it with the same cluster at both ends. The alternative is a separate fast path in the range function beside the existing single-cluster code. I reject that because the tag rules, the warning, the count assertions and the threshold would exist twice and could drift apart.

Inside the helper, `zr_bitmap_count_range` tells how many bits of the stretch are already set. When setting, the number of changed bits is the length minus that count; when clearing, it is the count itself. If nothing changes, the flag is skipped, which keeps the rule that a bit with the wanted value causes no warning, no dirty count and no write. Otherwise `zr_bitmap_set_range` or `zr_bitmap_clear_range` changes the stretch, and `set_count` and `dirty` move by the number of changed bits.

The two assertions have to speak about several bits now. Setting requires that `set_count` is at most `run_bits` minus the changed bits, and clearing requires that it is at least the changed bits. For one changed bit these are the present conditions, `set_count < run_bits` and `set_count != 0`. Since the stretch lies within a run, the changed bits cannot exceed `run_bits`, so the subtraction does not wrap.

The stale-flag warning names a cluster, so it cannot be reduced to one line per run without losing information. When it applies, I walk the stretch before the bits change and log each cluster whose bit differs, with the same text and arguments. Only the order can differ: for a range with several flags, the warnings for one flag in a run now come before those for the next flag, where today they alternate by cluster. A single cluster keeps its present order.

I considered skipping the read when a clear meets a run whose stored set-bit count is 0. It is tempting for the scrub case, but the header says that a run past the file's end also reports 0, and a disk bitmap with a fill of 1 brings new runs back all set. For such a flag the shortcut could leave bits set that the caller asked to clear. Each touched run is therefore still fetched, once per flag.

Arithmetic at the top of the number range needs care. The last run can reach beyond `UINT32_MAX`, so I work out the run's end in 64 bits and take the smaller of it and `last` before narrowing. The loop variable stays 64 bits wide, as it is now, so that stepping past a `last` of `UINT32_MAX` ends the loop instead of wrapping to 0.

Failures stop at a slightly different point. Today an error leaves all flags changed for the clusters before the failing one. Afterwards the runs already completed have all their flags changed, while in the failing run the flags handled first may be changed for the whole stretch. A failed threshold write keeps the changes in the cached entry, as the existing comment says. Corrupt marks still go out through `vd_cluster_table_corrupt_durable` after the loop, before the call returns, and the single-cluster path keeps its `durable` parameter because the shared header declares it.

Tests should pin down a range that starts and ends inside different runs, checking the clusters just outside both ends, and a range over bits of which some already have the wanted value, followed by a count that must agree. A range that changes a whole run should raise the disk write count by one, provided the cache has room for the run. The read count should rise by one per flag and run; that change in the statistics is deliberate, because the counter probably records run lookups. A resync range should still warn once for each stale cluster.

@@ -395,16 +395,22 @@
     return nullptr;
 }
 
-// Changes one flag after another and stops at the first error, so flags handled before it keep
-// their new value. The public functions call this with the table's mutex held.
-zr_errstack_t *vd_cluster_table_change(vd_cluster_table_t *table, uint32_t cluster, uint8_t flags,
-                                       bool set, uint32_t tag, bool durable) {
+namespace {
+
+// Sets or clears the flags of the clusters first to last, which must all lie in one run. The run
+// of each flag is looked up once and compared with the dirty threshold once, however many of its
+// bits change. Changes one flag after another and stops at the first error, so flags handled
+// before it keep their new value.
+zr_errstack_t *change_span(vd_cluster_table_t *table, uint32_t first, uint32_t last, uint8_t flags,
+                           bool set, uint32_t tag) {
+    const uint32_t start = vd_cluster_table_bit_of(table, first);
+    const uint32_t count = last - first + 1;
     for (const vd_cluster_table_flag_t &f : vd_cluster_table_flags) {
         if ((flags & f.flag) == 0)
             continue;
         vd_cluster_table_run_t *entry = nullptr;
         if (zr_errstack_t *error = vd_cluster_table_get_run(
-                table, f.flag, vd_cluster_table_run_of(table, cluster), &entry))
+                table, f.flag, vd_cluster_table_run_of(table, first), &entry))
             return error;
         uint32_t resolved = tag;
         // With the default tag, clearing "corrupt" is taken as an ordinary change, while every
@@ -412,37 +418,54 @@
         if (tag == VD_CLUSTER_TABLE_TAG_RESYNC_DEFAULT)
             resolved = !set && f.flag == VD_CLUSTER_TABLE_CORRUPT ? VD_CLUSTER_TABLE_TAG_PLAIN
                                                                   : VD_CLUSTER_TABLE_TAG_RESYNC;
-        const uint32_t bit = vd_cluster_table_bit_of(table, cluster);
-        // A bit that already has the wanted value costs nothing: no warning, no dirty count and no
+        // Bits that already have the wanted value cost nothing: no warning, no dirty count and no
         // write.
-        if (zr_bitmap_test(entry->bits, bit) == set)
+        const uint32_t set_before = zr_bitmap_count_range(entry->bits, start, count);
+        const uint32_t changed = set ? count - set_before : set_before;
+        if (changed == 0)
             continue;
         // While an automatic verify is due, differences are expected, so they are corrected
         // without a warning each.
-        if (resolved == VD_CLUSTER_TABLE_TAG_RESYNC && table->automatic_verify == 0)
-            VD_LOG(table->log, ZR_LOG_WARNING,
-                   "Cluster table: cluster %" PRIu32
-                   " flag \"%s\" is stale (%s) with respect to the header. Correcting. Internal "
-                   "reference #%s.",
-                   cluster, f.name, set ? "clear" : "set", "CC8A629C");
+        const bool warn =
+            resolved == VD_CLUSTER_TABLE_TAG_RESYNC && table->automatic_verify == 0;
+        // Walked before the bits change, since afterwards the stale ones cannot be told apart.
+        for (uint32_t i = 0; warn && i < count; ++i)
+            if (zr_bitmap_test(entry->bits, start + i) != set)
+                VD_LOG(table->log, ZR_LOG_WARNING,
+                       "Cluster table: cluster %" PRIu32
+                       " flag \"%s\" is stale (%s) with respect to the header. Correcting. "
+                       "Internal reference #%s.",
+                       first + i, f.name, set ? "clear" : "set", "CC8A629C");
         if (set) {
-            // A clear bit was just seen, so the count must be below the run's length; if it is
-            // not, count and bits have drifted apart. The branch below checks the opposite case.
-            ZR_ASSERT(entry->set_count < table->run_bits, "Too many set bits.");
-            zr_bitmap_set(entry->bits, bit);
-            ++entry->set_count;
+            // That many clear bits were just seen, so the count must leave room for them in the
+            // run; if it does not, count and bits have drifted apart. The branch below checks the
+            // opposite case.
+            ZR_ASSERT(entry->set_count <= table->run_bits - changed, "Too many set bits.");
+            zr_bitmap_set_range(entry->bits, start, count);
+            entry->set_count += changed;
         } else {
-            ZR_ASSERT(entry->set_count != 0, "Too many unset bits.");
-            zr_bitmap_clear(entry->bits, bit);
-            --entry->set_count;
+            ZR_ASSERT(entry->set_count >= changed, "Too many unset bits.");
+            zr_bitmap_clear_range(entry->bits, start, count);
+            entry->set_count -= changed;
         }
         // Counts changes since the last write, not distinct bits: setting and clearing the same
         // bit adds 2. If the write fails, the change remains in the cached run and the error goes
         // to the caller.
-        if (++entry->dirty >= table->dirty_threshold)
+        entry->dirty += changed;
+        if (entry->dirty >= table->dirty_threshold)
             if (zr_errstack_t *error = vd_cluster_table_write_run(table, entry))
                 return error;
     }
+    return nullptr;
+}
+
+} // namespace
+
+// Changes the flags of one cluster. The public functions call this with the table's mutex held.
+zr_errstack_t *vd_cluster_table_change(vd_cluster_table_t *table, uint32_t cluster, uint8_t flags,
+                                       bool set, uint32_t tag, bool durable) {
+    if (zr_errstack_t *error = change_span(table, cluster, cluster, flags, set, tag))
+        return error;
     // Runs even when the bit was already set. A repeated call therefore still syncs a mark whose
     // earlier write or sync failed.
     if (set && (flags & VD_CLUSTER_TABLE_CORRUPT) != 0 && durable)
@@ -734,11 +757,18 @@
     if (last == UINT32_MAX)
         last = table->highest;
     table->highest = std::max(table->highest, last);
+    // One run's share of the range at a time: with 1000 bits per run, 951 to 1050 is handled as
+    // 951 to 1000 and 1001 to 1050. The run's end is worked out in 64 bits, because the last run
+    // can reach beyond UINT32_MAX.
+    for (uint64_t n = first, end = 0; n <= last; n = end + 1) {
+        const uint32_t from = static_cast<uint32_t>(n);
+        const uint64_t run = vd_cluster_table_run_of(table, from);
+        end = std::min<uint64_t>((run + 1) * table->run_bits, last);
+        if (zr_errstack_t *error =
+                change_span(table, from, static_cast<uint32_t>(end), flags, set, tag))
+            return error;
+    }
     // Corrupt marks of the whole range reach the disk together, before the call returns.
-    for (uint64_t n = first; n <= last; ++n)
-        if (zr_errstack_t *error =
-                vd_cluster_table_change(table, static_cast<uint32_t>(n), flags, set, tag, false))
-            return error;
     if (set && (flags & VD_CLUSTER_TABLE_CORRUPT) != 0)
         return vd_cluster_table_corrupt_durable(table);
     return nullptr;
